The scene pixel tests only draw the scene with no parent, so its own placement is always the final one. In the game a collection can also hang under another placement, and nothing here shows on screen that the objects follow it. Please cover that case. When the scene is updated under a turned parent, the boxes and the "Spot" marker should appear where the combined placement puts them after a second of game time. A crate that only its parent carries out of the camera's view should be culled, unless it is set to always draw.

The `frame` helper plays one frame of the level, and its only choice today is whether the frame is presented. Inside it the scene is always updated with `scene->update(nullptr)`. A null parent means that world equals local for the top collection, so every pixel these tests read comes from a scene at the root. The parent argument of `update` is therefore never exercised by a drawn frame here.

That matters because the rule of the scene objects is world = local x parent world, with row vectors. If a leaf ignored its parent or multiplied in the wrong order, the picture of a root scene could still look right. Culling carries a similar risk: a view test made against the local placement gives the right answer while no parent moves the whole scene.

I let `frame` take an optional parent matrix after `present`, null by default, and hand it to `scene->update`. Calls such as `frame()` and `frame(false)` then still update with a null parent. The alternative is to write the parent's transform into the scene's own local matrix. That would test a different thing, because the top collection would still be updated without a parent, and that is exactly the path I want to cover. A second copy of the frame loop inside a test would also work, but it would have to repeat the light, clear and render steps in the same order.

For the first case I choose a half turn about y, which takes (x, y, z) to (-x, y, -z). A plain shift would be weaker, since it leaves every axis as it was and says nothing about orientation. The half turn also makes the two lights change places, so a box's top face should be lit as it is without a parent, and the brightness limits in `is_colour` need no new judgement. The test plays the full second, 49 presented frames and one that is read, so the spinner and the glider have really moved under the parent.

The marker shows the values most clearly. After that second without a parent, "Spot" lies at (-2, 1, 0) and its x axis points along (0, 0, -1). Under the half turn it has to lie at (2, 1, 0) with its x axis along (0, 0, 1). If the parent were dropped, the position would be off by 4 units, far beyond the tolerance of 0.02. The crate's top, at (4, 2, -6) without a parent, has to appear at (-4, 2, 6).

For the second case the parent is a translation by (15, 0, 6). The crate starts at (4, 1, -6), so it ends up at (19, 1, 0) although its local matrix is untouched. The existing test about a box moved out of view reads the same pixel, `at(19, 2, 0)`, and expects yellow there once the crate always draws. With today's null parent the crate would simply stay at (4, 1, -6). With the new parent the pixel must not be yellow at first, and it must turn yellow after `set_always_draw(TRUE)`. The second half also proves that the parent really carried the crate there, so the first half cannot pass merely because the crate went somewhere else.

I keep two things out of the checks on purpose. The ground tiles probably follow the parent too, but how the ground treats it still has to be checked, so I expect nothing of them. The tweened wing is left out as well, because I would first have to confirm how its shape lies around the sampled point. The screen pixel is rounded, and a mirrored point can land a pixel to the other side. For the boxes I sample what is probably the middle of each top face, where one pixel does not matter.

The comment above `frame` has to mention the parent, since the helper now places the scene under one. The rest of the helper stays as it is. Both new cases print the colour they read when a box check fails, as the existing ones do, so a failure says at once whether the place was empty or just too dark.

@@ -107,8 +107,9 @@
         scene.reset(static_cast<OBJ_COLLECTION*>(obj));
     }
     // One frame of the level: the lights into the grid, the scene updated and
-    // queued, the list drawn; presented unless the test reads this frame.
-    void frame(bool present = true)
+    // queued, the list drawn; presented unless the test reads this frame. The
+    // scene hangs under the parent's world matrix, or stands alone without one.
+    void frame(bool present = true, const D3DXMATRIX* parent = nullptr)
     {
         LEVELLIGHTS* grid = LEVELLIGHTS::get_instance();
         grid->next_frame();
@@ -118,7 +119,7 @@
         ASSERT_TRUE(r->begin_scene());
         r->clear_target(0xFF000000);
         r->clear_zbuffer_stencil();
-        scene->update(nullptr);
+        scene->update(parent);
         RENDER_LIST::get_instance()->render_sorted();
         r->end_scene();
         if (present) {
@@ -206,6 +207,30 @@
     }
 }
 
+TEST_F(SCENE_PIXEL_TEST, AParentsHalfTurnCarriesTheBoxesAndTheMarkerAlong)
+{
+    // Half a turn about y takes (x, y, z) to (-x, y, -z). The two lights change
+    // places under it, so the boxes are lit as they are without a parent.
+    D3DXMATRIX turned;
+    D3DXMatrixRotationY(&turned, PI);
+    for (int i = 0; i < 49; ++i) frame(true, &turned);
+    frame(false, &turned);
+
+    // Without the parent: at (-2, 1, 0), its x axis along -z.
+    MARKER* spot = scene->find_marker("Spot");
+    ASSERT_NE(spot, nullptr);
+    const D3DXMATRIX* w = spot->get_world_matrix();
+    EXPECT_TRUE(vec3_near(D3DXVECTOR3(w->_41, w->_42, w->_43), D3DXVECTOR3(2, 1, 0), 0.02f));
+    EXPECT_TRUE(vec3_near(D3DXVECTOR3(w->_11, w->_12, w->_13), D3DXVECTOR3(0, 0, 1), 0.01f)) << "its x axis turned";
+
+    const RGB red = at(4, 2, 2);
+    EXPECT_TRUE(is_colour(red, 1, 0, 0)) << "the spinner's box: " << text(red);
+    const RGB blue = at(2, 2, -6);
+    EXPECT_TRUE(is_colour(blue, 0, 0, 1)) << "the glider's box: " << text(blue);
+    const RGB yellow = at(-4, 2, 6);
+    EXPECT_TRUE(is_colour(yellow, 1, 1, 0)) << "the crate: " << text(yellow);
+}
+
 TEST_F(SCENE_PIXEL_TEST, ABoxMovedOutOfTheCamerasViewLeavesItsPlaceEmptyUnlessItAlwaysDraws)
 {
     OBJ3D_BASE* crate = scene->find_simple("Crate");
@@ -222,3 +247,19 @@
     const RGB drawn = at(19, 2, 0);
     EXPECT_TRUE(is_colour(drawn, 1, 1, 0)) << "always drawn: " << text(drawn);
 }
+
+TEST_F(SCENE_PIXEL_TEST, ABoxItsParentCarriesOutOfTheCamerasViewIsCulledUnlessItAlwaysDraws)
+{
+    OBJ3D_BASE* crate = scene->find_simple("Crate");
+    ASSERT_NE(crate, nullptr);
+    // The crate's own place (4, 1, -6) is in view; the parent takes it to (19, 1, 0).
+    D3DXMATRIX aside;
+    D3DXMatrixTranslation(&aside, 15, 0, 6);
+    frame(false, &aside);
+    const RGB culled = at(19, 2, 0);
+    EXPECT_FALSE(is_colour(culled, 1, 1, 0)) << "culled: " << text(culled);
+    crate->set_always_draw(TRUE);
+    frame(false, &aside);
+    const RGB shown = at(19, 2, 0);
+    EXPECT_TRUE(is_colour(shown, 1, 1, 0)) << "carried there by the parent: " << text(shown);
+}
